On Windows, when the installer cannot start, the error is just a number with the system's own wording, which may not be in French. For the common refusals (administrator rights required, blocked by policy, not a valid program), say plainly in French what is wrong, so the user knows what to do. Keep the existing details.

When `CreateProcessW` fails, the present code reads `GetLastError()` and passes `fail` a string made of "erreur Windows", the code and `qt_error_string` for that code. Only the first two words are certain to be French, because the part in parentheses is the system's text and probably follows the language of Windows. The header promises that `*error` says why in French, so on an English system the useful half of the message breaks that promise. Even on a French system, a technical sentence does not always tell the user what to do.

Some refusals are predictable when the program being started is an installer. It may require elevation, which `CreateProcessW` does not grant by itself. A policy may block it, or the file may not be a program that this machine can run. I translate those codes into short French sentences in a small file-local function, `refusalHint`, and put the sentence in front of the existing text. Replacing the text would lose the number, which is what support needs. Retrying with elevation through another API would change how the installer is started, and the header states that it is started with `CreateProcessW`, so I only explain the refusal.

For code 740, the present message is "erreur Windows 740 (…)" with the system's sentence in parentheses. The new one is "le programme doit être lancé en tant qu'administrateur : erreur Windows 740 (…)". Code 2 has no hint, so its message stays exactly "erreur Windows 2 (…)". Codes 193 and 216 share one sentence, since both mean that the file cannot run here.

`GetLastError()` must still be read before anything else, because building strings could overwrite the value. The function uses `DWORD` and the Windows constants, so it belongs inside the Windows-only block, after `windows.h`. The return value stays false in all these cases. A Windows test could give `startInstaller` a text file named like a program, then check that it returns false and that the error still contains "erreur Windows". If the code is 193, the French sentence should come first.

@@ -16,6 +16,27 @@
 #include <windows.h>
 
 #include <string>
+
+namespace {
+
+// The usual refusals of CreateProcessW, said in French (the system's own text
+// follows the language of Windows). Empty for any other code.
+QString refusalHint(DWORD code)
+{
+    switch (code) {
+    case ERROR_ELEVATION_REQUIRED:
+        return QStringLiteral("le programme doit être lancé en tant qu'administrateur");
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+        return QStringLiteral("une règle de cet ordinateur bloque le programme");
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return QStringLiteral("le fichier n'est pas un programme valide pour cet ordinateur");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 #endif
 
 bool ProcessLauncher::startInstaller(const QString &path, QString *error)
@@ -47,7 +68,11 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &startup, &process)) {
         const DWORD code = GetLastError();
-        return fail(QStringLiteral("erreur Windows %1 (%2)").arg(code).arg(qt_error_string(int(code))));
+        const QString text = QStringLiteral("erreur Windows %1 (%2)").arg(code).arg(qt_error_string(int(code)));
+        const QString hint = refusalHint(code);
+        if (hint.isEmpty())
+            return fail(text);
+        return fail(hint + QStringLiteral(" : ") + text);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
